The frame renderer's tests compare pixels at chosen positions, so much of a frame can be wrong while they pass. The mode 13h raster band is read in the leftmost column alone, and the mode 13h colours are checked at three positions. A band missing from the right side, a band painted over the picture or a shifted row would go unnoticed. We want full text and mode 13h frames compared pixel by pixel, border and picture together, including a mode 13h frame rendered after a text frame. The mode 13h band should be checked across the border's full width, with the picture intact. Failures should stay readable.

The mode 13h band check reads `Pixel(0, 0)`, `Pixel(0, height_ / 2 - 1)` and `Pixel(0, height_ / 2 + 1)`. All three lie in column 0, which is border. They show that the left edge changes colour near the middle of the frame, but they say nothing about the right edge, the border above the picture away from its corner, or the picture itself.

The mode 13h colour check has a similar limit. Its cases put one index each at (0, 0), (319, 199) and (160, 100), and those pixels are compared with the DAC levels. Two opposite corners and a middle point catch a wrong offset, but a renderer that repeated or dropped a row between those points could still pass.

Adding more sample points would narrow the gap without closing it, and each point would need its own expected value. The frame has a simple structure: every pixel belongs either to the picture or to the border, and `LayoutFor` says which. So I prefer one comparison that walks complete rows, takes the border colour as a value and asks a callable for the picture's colour. I call it `ExpectRows` and put it in the fixture, because it needs the machine, the buffer and the frame's size.

The callable receives coordinates counted from the picture's first pixel. That keeps the offset arithmetic in one place, and each test only describes its own screen. `ExpectRows` takes a row range because the band frame has two border colours, one above the middle and one below, while the full-frame tests pass 0 and `height_`.

Before it reads anything, the helper asserts that `width_` and `height_` match the layout for the current video mode and that the buffer holds exactly `width_ * height_` pixels. Without that, a wrong size would turn into an out-of-range read or a flood of misleading colour failures. It also gives the mode switch a real check: a text frame is larger than a mode 13h frame, so a buffer left at its old size fails at once.

Failure output needs some care. A wrong border colour on a full frame could otherwise produce one message for each wrong pixel, which is thousands. I stop each row at its first mismatch. The message still gives the position and says whether the pixel is in the border or the picture, and a failure that spans several rows still shows its vertical extent. Correct pixels skip the gtest macro entirely, which keeps the walk over a few hundred thousand pixels cheap.

For mode 13h I want a screen where misplacement shows. `DrawGraphics` gives each of the 256 DAC entries a distinct colour and fills pixel memory with the linear offset plus the row number, cut to a byte. Each row is therefore the row above shifted by 65 indices, and since 65 is odd, no two of the 200 rows start with the same index. A shifted column or a swapped row then gives different colours.

Take picture pixel (5, 2). Its offset is 645, and adding row 2 gives 647, which is stored as 135. `SetDac` receives 135 & 63 = 7, 135 >> 2 = 33 and 63 - 7 = 56, so with the fraction dropped the expected levels are 28, 133 and 226, or FF1C85E2h. Today no case looks at that position, so any colour there passes; with the full comparison, any other value fails.

The expected value comes from `Dac()` and `Graphics()` through `GraphicsPixel`, not from the fill formula repeated in the test. This lets the band test overwrite entries 15 and 40 after drawing and still compare the picture correctly, including the picture pixels that use those two indices. The conversion of the DAC's 6-bit levels to 8 bits is shared in `DacArgb`. The three sampled colour cases keep their explicit arithmetic, so the DAC write path still has a check that does not read the DAC back.

For text mode I fill all 2,000 cells. The code is the cell number cut to a byte, and the attribute is the cell number divided by 7, modulo 128. Codes alone would repeat after 16 rows, because 16 * 80 is a multiple of 256, but the attribute has moved on by then, so no two rows are alike. The last cell, number 1999, gets code CFh and attribute 1Dh, which is colour 13 on colour 1. I keep attributes below 80h, since the top bit can mean blinking on this hardware and I don't want the test to take a position on that. The cursor is hidden so that every cell is its glyph alone.

The 16 text colours are looked up once before the comparison. `TextColourRgb` reaches the palette registers, which are guarded by a mutex, so calling it for every picture pixel would mean a quarter of a million needless lock operations. Glyph bits come from `FontRam()`, so the test follows whatever font the machine has loaded and carries no font of its own.

In the band test, the rows from 0 up to but not including `height_ / 2` must have a cyan border, and the rows from `height_ / 2 + 1` to the end must have the white of entry 40. Both ranges include the positions sampled today, so nothing that is checked now is lost. I leave out the row at exactly half the height, as the present checks do: whether the change at 0.5 falls just before or after that row is a rounding choice that the test shouldn't fix. If the renderer drew the band only on the left, the present checks would all pass, while the new ones would fail at the first border pixel past the picture in the rows beside it. A band painted across the picture would fail there too.

The band test defines its own `setDac` lambda, and the colour test writes ports 3C8h and 3C9h by hand. A further mode 13h test would need the same sequence again, so I move it into the fixture as `SetDac`, together with the remark that the index must be written first. It takes `int` arguments and narrows them in one place, which keeps the loop over 256 entries free of casts. The values that reach the ports in the existing cases are unchanged.

The expectations rest on what the renderer's interface promises: glyphs from font RAM in 8 x 16 cells, mode 13h pixels through the DAC, and a border outside the picture that carries the band. I leave out a band that starts partway down the frame and the cursor's exact look, because the interface describes neither closely enough to fix a pixel value. The comment at the top of the file mentions only chosen pixels, so it has to speak of rows as well.

@@ -1,5 +1,5 @@
 /*
- * Renders a machine's screen into a pixel buffer and compares chosen pixels with colours worked
+ * Renders a machine's screen into a pixel buffer and compares pixels or rows with colours worked
  * out from the font, the DAC and the border register. The fixture holds the machine and the
  * buffer; RenderFrame sets the buffer's size, so a test sets up the machine, renders, and only
  * then reads pixels. Positions inside the picture are offset by the layout's left and top, and
@@ -24,6 +24,11 @@
          static_cast<uint32_t>(b);
 }
 
+// A DAC colour as the frame holds it: 6-bit levels scaled to 8 bits, the fraction dropped.
+uint32_t DacArgb(pc::Rgb colour) {
+  return Argb(colour.r * 255 / 63, colour.g * 255 / 63, colour.b * 255 / 63);
+}
+
 class WindowFrameTest : public ::testing::Test {
  protected:
   void Put(int column, int row, uint8_t code, uint8_t attribute) {
@@ -33,6 +38,48 @@
   // Valid only after a render, since width_ is 0 until then.
   uint32_t Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
   void Render() { RenderFrame(machine_, pixels_, width_, height_); }
+
+  // The index has to be written first; the three data writes that follow are taken as red, green
+  // and blue, each 0-63.
+  void SetDac(int index, int r, int g, int b) {
+    machine_.Out(0x3C8, static_cast<uint8_t>(index));
+    for (int level : {r, g, b}) machine_.Out(0x3C9, static_cast<uint8_t>(level));
+  }
+  // Gives every DAC entry a colour of its own and fills the mode 13h screen so that no two rows
+  // are alike.
+  void DrawGraphics() {
+    for (int i = 0; i < 256; ++i) SetDac(i, i & 63, i >> 2, 63 - (i & 63));
+    for (int i = 0; i < pc::kGraphicsBytes; ++i) {
+      machine_.Graphics()[i] = static_cast<uint8_t>(i + i / pc::kGraphicsWidth);
+    }
+  }
+  // What pixel memory and the DAC say about a pixel of the mode 13h picture.
+  uint32_t GraphicsPixel(int x, int y) const {
+    const uint8_t* entry = &machine_.Dac()[machine_.Graphics()[y * pc::kGraphicsWidth + x] * 3];
+    return DacArgb({entry[0], entry[1], entry[2]});
+  }
+
+  // Compares every pixel of the frame's rows [first, last): `border` outside the picture and
+  // picture(x, y) inside it, with x and y counted from the picture's first pixel. A row reports
+  // only its first wrong pixel, so that one wrong colour does not print thousands of failures.
+  template <typename Picture>
+  void ExpectRows(int first, int last, uint32_t border, Picture picture) const {
+    const host::FrameLayout layout = LayoutFor(machine_.VideoMode());
+    ASSERT_EQ(width_, layout.width);
+    ASSERT_EQ(height_, layout.height);
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(width_ * height_));
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int px = x - layout.left, py = y - layout.top;
+        const bool inside =
+            px >= 0 && px < layout.pictureWidth && py >= 0 && py < layout.pictureHeight;
+        const uint32_t want = inside ? picture(px, py) : border;
+        if (Pixel(x, y) == want) continue;
+        EXPECT_EQ(Pixel(x, y), want) << (inside ? "picture" : "border") << " at " << x << "," << y;
+        break;
+      }
+    }
+  }
 
   pc::Machine machine_;
   std::vector<uint32_t> pixels_;
@@ -82,10 +129,7 @@
     int x, y;
   } cases[] = {{1, 0, 63, 63, 0, 0}, {9, 0, 59, 59, 319, 199}, {200, 10, 20, 30, 160, 100}};
   for (const Case& c : cases) {
-    // The index has to be written first; the three data writes that follow are taken as red, green
-    // and blue, each 0-63.
-    machine_.Out(0x3C8, c.index);
-    machine_.Out(0x3C9, c.r), machine_.Out(0x3C9, c.g), machine_.Out(0x3C9, c.b);
+    SetDac(c.index, c.r, c.g, c.b);
     machine_.Graphics()[c.y * 320 + c.x] = c.index;
   }
   Render();
@@ -96,6 +140,36 @@
               Argb(c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63))
         << int(c.index);
   }
+}
+
+TEST_F(WindowFrameTest, TextFrameIsEveryCellInsideTheBorder) {
+  machine_.SetCursorShape(0x20, 0x20);  // hidden, so that each cell is its glyph alone
+  for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) {
+    // The codes repeat after 16 rows, but with other attributes, so no two rows are alike. The
+    // attributes stay below 80h, as the top bit can mean blinking.
+    Put(i % pc::kTextColumns, i / pc::kTextColumns, static_cast<uint8_t>(i),
+        static_cast<uint8_t>(i / 7 % 0x80));
+  }
+  machine_.Out(0x3C0, 0x31), machine_.Out(0x3C0, 2);
+  Render();
+  std::array<uint32_t, 16> colours;
+  for (uint8_t i = 0; i < 16; ++i) colours[i] = DacArgb(machine_.TextColourRgb(i));
+  ExpectRows(0, height_, Argb(0, 170, 0), [&](int x, int y) {
+    const uint8_t* cell = machine_.TextMemory() + (y / 16 * pc::kTextColumns + x / 8) * 2;
+    const bool set = machine_.FontRam()[cell[0] * 16 + y % 16] & (0x80 >> (x % 8));
+    return colours[set ? cell[1] & 0x0F : cell[1] >> 4];
+  });
+}
+
+TEST_F(WindowFrameTest, ModeThirteenFrameIsEveryPixelInsideTheBorder) {
+  Render();  // a text frame first: it leaves a larger buffer than mode 13h needs
+  machine_.SetVideoMode(0x13);
+  DrawGraphics();
+  SetDac(40, 63, 63, 63);
+  machine_.Out(0x3C0, 0x31), machine_.Out(0x3C0, 40);
+  Render();
+  ExpectRows(0, height_, Argb(255, 255, 255),
+             [this](int x, int y) { return GraphicsPixel(x, y); });
 }
 
 TEST_F(WindowFrameTest, BorderShowsTheOverscanColourWithTheRasterBand) {
@@ -126,14 +200,11 @@
 // visualiser's is cyan): the band shows in that colour, and a white entry elsewhere is no band.
 TEST_F(WindowFrameTest, RasterBandInMode13hIsEntry15InItsOwnColour) {
   machine_.SetVideoMode(0x13);
-  auto setDac = [&](uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-    machine_.Out(0x3C8, index), machine_.Out(0x3C9, r), machine_.Out(0x3C9, g),
-        machine_.Out(0x3C9, b);
-  };
-  setDac(15, 0, 56, 56);
+  DrawGraphics();
+  SetDac(15, 0, 56, 56);
   // White on purpose: a renderer that found the band by its colour instead of by entry 15 would go
   // wrong here.
-  setDac(40, 63, 63, 63);
+  SetDac(40, 63, 63, 63);
   static double now = 0;
   machine_.BeginFrame([](void*) { return now; }, nullptr);
   now = 0.0;
@@ -144,9 +215,12 @@
   // 56 * 255 / 63 gives 226, so this differs from the white that colour 15 has in the text-mode
   // test.
   const uint32_t cyan = Argb(0, 56 * 255 / 63, 56 * 255 / 63);
-  EXPECT_EQ(Pixel(0, 0), cyan);
-  EXPECT_EQ(Pixel(0, height_ / 2 - 1), cyan);
-  EXPECT_EQ(Pixel(0, height_ / 2 + 1), Argb(255, 255, 255));  // the border itself, white 40
+  // The band fills the border on both sides and leaves the picture alone. The row at half the
+  // height, where the colour changes, is left out.
+  const auto picture = [this](int x, int y) { return GraphicsPixel(x, y); };
+  ExpectRows(0, height_ / 2, cyan, picture);
+  // The border itself, white 40.
+  ExpectRows(height_ / 2 + 1, height_, Argb(255, 255, 255), picture);
 }
 
 }  // namespace
